The CD-to-WMA end-to-end tests carry on after their disc setup has failed. When XDG_CONFIG_HOME is not set, the test still runs its whole job without the image drive's settings, and the real cause is buried under later failures. The process-wide clock, CD source and profile folder are also restored only if the test body reaches the restoring calls, so an exception can leave them behind for later tests. A failed setup should stop the test before its job starts, and the shared state should be restored however the test ends. Existing checks must stay.

Each of the three tests opens the same way. It makes three temporary folders, calls LoadDisc, copies and registers the shipped profiles, calls RegisterWmaJob and installs a VirtualClock that lives on the test's stack. Later each one installs the CD track source, runs a JobRunner inside a block, and then resets the CD source, the clock and the profile folder by hand. The sequence is right when everything goes well, but it has two weak points when something does not.

The first weak point is LoadDisc. It checks the result of getenv with ASSERT_TRUE, and in GoogleTest a failing ASSERT only returns from the function that contains it. The comment above that check admits this. None of the three callers looks at whether LoadDisc failed, so the test body simply goes on to the next statement.

Take XDG_CONFIG_HOME unset as the example. At present config is a null pointer, ASSERT_TRUE(config) records a fatal failure, and LoadDisc returns before it creates the orvane settings folder. The test then registers the profiles, installs the clock and starts the job with no image drive configured for it. The job probably falls back to whatever drives it can discover, or finds none, and the expectations after it fail one after another for a reason that has nothing to do with WMA encoding.

The second weak point is the restoring. The calls to SetCdTrackSource(nullptr), Install(nullptr) and UnregisterProfileFolder stand as ordinary statements after the runner's block. The ASSERT on recorder.Outcome() comes after them, so a missing outcome does no harm today. An exception between clock::Install(&clk) and clock::Install(nullptr) does, because it skips all three calls.

GoogleTest by default catches such an exception, reports it and moves on to the next test in the same process. By then the stack has been unwound, and clk is destroyed while the toolkit still holds its address. The clock's contract is that an installed clock outlives every use, so the next code that asks for the time reads a dead object. The registered profile folder would also name a temporary directory that TempDir has already removed.

Both problems belong to what surrounds the job, so I want a fixture to own that part. GoogleTest skips the test body when SetUp records a fatal failure, and it calls TearDown whether SetUp failed, the body returned early or the body threw. Those are the two guarantees the tests lack. The fixture takes the suite's existing name, WmaCdJobEndToEnd, so the full test names stay as they are and any filter that uses them still matches.

SetUp cannot just call LoadDisc, because the same trap would apply one level higher: the ASSERT would return to SetUp, and SetUp would go on installing things. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. With XDG_CONFIG_HOME unset, the new flow is that ASSERT_TRUE(config) fails, the wrapper adds its own failure at the SetUp line, the body never runs, and TearDown follows. The report then holds those two messages about the setup, and no job has started.

A smaller alternative is to write ASSERT_NO_FATAL_FAILURE in each of the three tests and add a scope guard for the resets. That would work, but it keeps three copies of the setup that have to agree, and a fourth test could leave out either part without anyone noticing. Throwing from LoadDisc would also stop the body, but the helper already reports through ASSERT, and I see no reason to change that style.

Lifetimes decide where the objects go. The folders, the virtual clock and the recorder become members of the fixture, and GoogleTest destroys the fixture object only after TearDown has returned. The clock is therefore uninstalled while it still exists, and the profile folder is unregistered before its directory is deleted. The clock keeps its true argument, so it still advances by itself and the job's fixed pauses still cost no real time.

After a failed LoadDisc, TearDown resets things that were never set. Passing nullptr to clock::Install restores the system clock, which is harmless when that clock is already in force. Clearing the CD source is an assignment of an empty factory. UnregisterProfileFolder deletes a registry key and ignores the result, so a missing key should be harmless too. I accept these redundant calls rather than track which steps of SetUp were reached.

The run itself becomes a small member, RunJob, that takes the request, builds the JobRunner on the fixture's recorder, starts it and waits. The runner's scope matters: the present code uses an inner block so that the runner is destroyed before the global state is reset. The end of RunJob gives the same order, because TearDown can only come later. The JobRunner constructor takes its request by value, so passing a const reference into RunJob leaves the test's own request untouched.

One difference in timing follows. The virtual clock, the CD source and the profile folder now stay installed while the expectations run, where today they are reset just before them. The outcome and text checks read what the recorder stored. The probing and decoding helpers start external programs through popen, so they depend neither on the toolkit's clock nor on the profile folder.

I leave the JobRequest in each test. Its first fields are the same in all three, and the fixture could fill them, but the request is what a reader studies to understand a case. Splitting it between a base class and the body would make each case harder to follow, and it has no part in either failure. The members keep the plain names out and recorder, so the existing statements that use them remain valid without any change.

The checks need to stay exactly as strict as they are, and they do: the expected messages, the file listings and every later comparison are untouched. What deserves pinning down is the failure path, and the fixture itself enforces it. I do not add a test that unsets XDG_CONFIG_HOME, because it would have to expect a fatal failure from inside SetUp and would disturb an environment variable the whole process shares. Running the suite once by hand with the variable unset is enough to confirm that each test stops before its job. The comment above the ASSERT also has to change, since it speaks of a calling test and the caller is now SetUp.

@@ -50,7 +50,7 @@
     test::WriteFile(dir / "tones.bin", image);
     test::WriteFile(dir / "tones.cue", cue);
     // The drive settings go under XDG_CONFIG_HOME, so the test environment must set it; a failing
-    // ASSERT here returns only from LoadDisc, not from the calling test.
+    // ASSERT here returns only from LoadDisc, so the fixture's SetUp checks for it and stops too.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config);
     fs::create_directories(std::string(config) + "/orvane");
@@ -71,17 +71,47 @@
     return names;
 }
 
-TEST(WmaCdJobEndToEnd, ReadableTracksBecomeDescribedWmaFilesAndTheUnreadableOneIsNamed) {
+// What each test needs around its job: the image drive with its disc, the shipped profiles, and
+// the process-wide clock, CD source and profile folder, which are reset however the test ends.
+class WmaCdJobEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the image drive's settings the job would not read the test's disc, so a failed
+        // LoadDisc ends the test before its body runs.
+        ASSERT_NO_FATAL_FAILURE(LoadDisc(dir.path()));
+        test::CopyShippedProfiles(profiles.path());
+        test::RegisterProfileFolder(profiles.path().string());
+        RegisterWmaJob();
+        // The job's fixed pauses pass at once; the encoder and the drive run in real time.
+        clock::Install(&clk);
+        cdda::InstallCdTrackSource(nullptr);
+    }
+
+    // Also called after a failed SetUp and after a body that returned early or threw. The members
+    // below still exist here, so neither the clock nor the profile folder is left dangling and
+    // later tests start clean.
+    void TearDown() override {
+        encoder::SetCdTrackSource(nullptr);
+        clock::Install(nullptr);
+        test::UnregisterProfileFolder();
+    }
+
+    // Runs the job to its end. The runner is destroyed on return, before TearDown resets what the
+    // job uses.
+    void RunJob(const encoder::JobRequest& request) {
+        encoder::JobRunner runner(request, recorder);
+        runner.Start();
+        runner.Wait();
+    }
+
+    // The disc image, the job's output folder and the registered profile folder.
     test::TempDir dir, out, profiles;
-    LoadDisc(dir.path());
-
-    test::CopyShippedProfiles(profiles.path());
-    test::RegisterProfileFolder(profiles.path().string());
-    RegisterWmaJob();
-    // The job's fixed pauses pass at once; the encoder and the drive run in real time.
-    clock::VirtualClock clk(true);
-    clock::Install(&clk);
-
+    // Advances by itself whenever a thread sleeps on it.
+    clock::VirtualClock clk{true};
+    test::JobRecorder recorder;
+};
+
+TEST_F(WmaCdJobEndToEnd, ReadableTracksBecomeDescribedWmaFilesAndTheUnreadableOneIsNamed) {
     encoder::JobRequest request;
     request.kind = encoder::JobKind::EncodeWma;
     request.input = encoder::kCdAudioInput;
@@ -131,18 +161,7 @@
     // WMA files.
     request.cd.deleteGrabbedWav = true;
 
-    // The CD source, the clock and the profile folder are process-wide. They are set before the
-    // runner exists and reset after it is destroyed, so later tests start clean.
-    cdda::InstallCdTrackSource(nullptr);
-    test::JobRecorder recorder;
-    {
-        encoder::JobRunner runner(request, recorder);
-        runner.Start();
-        runner.Wait();
-    }
-    encoder::SetCdTrackSource(nullptr);
-    clock::Install(nullptr);
-    test::UnregisterProfileFolder();
+    RunJob(request);
 
     // No message box appears: the unreadable track is reported only in the final outcome.
     EXPECT_TRUE(recorder.Messages().empty());
@@ -197,14 +216,7 @@
 // Two tracks of one title ripped into a folder holding the user's files, among them one of that
 // name, with the grabbed WAVE files kept: nothing of the user's is touched, and each track gets
 // its own numbered name.
-TEST(WmaCdJobEndToEnd, TheUsersFilesStayAndTakenNamesGetTheNextNumber) {
-    test::TempDir dir, out, profiles;
-    LoadDisc(dir.path());
-    test::CopyShippedProfiles(profiles.path());
-    test::RegisterProfileFolder(profiles.path().string());
-    RegisterWmaJob();
-    clock::VirtualClock clk(true);
-    clock::Install(&clk);
+TEST_F(WmaCdJobEndToEnd, TheUsersFilesStayAndTakenNamesGetTheNextNumber) {
     // The user's files use the names a grabbed track or its WMA could take: the track-number names
     // and the artist-title base name.
     test::WriteFile(out / "Track0.WAV", "the user's wave");
@@ -235,16 +247,7 @@
     // The grabbed WAVE files are kept, so their names compete for free slots too.
     request.cd.deleteGrabbedWav = false;
 
-    cdda::InstallCdTrackSource(nullptr);
-    test::JobRecorder recorder;
-    {
-        encoder::JobRunner runner(request, recorder);
-        runner.Start();
-        runner.Wait();
-    }
-    encoder::SetCdTrackSource(nullptr);
-    clock::Install(nullptr);
-    test::UnregisterProfileFolder();
+    RunJob(request);
 
     ASSERT_TRUE(recorder.Outcome().has_value());
     EXPECT_EQ(recorder.Outcome()->message, "Compression Finished.");
@@ -274,15 +277,7 @@
 }
 
 // A naming pattern files WMA tracks into folders as it does on the other roads.
-TEST(WmaCdJobEndToEnd, APatternNamesTheTracksFolders) {
-    test::TempDir dir, out, profiles;
-    LoadDisc(dir.path());
-    test::CopyShippedProfiles(profiles.path());
-    test::RegisterProfileFolder(profiles.path().string());
-    RegisterWmaJob();
-    clock::VirtualClock clk(true);
-    clock::Install(&clk);
-
+TEST_F(WmaCdJobEndToEnd, APatternNamesTheTracksFolders) {
     encoder::JobRequest request;
     request.kind = encoder::JobKind::EncodeWma;
     request.input = encoder::kCdAudioInput;
@@ -308,16 +303,7 @@
     request.cd.readBufferSize = 16;
     request.cd.deleteGrabbedWav = true;
 
-    cdda::InstallCdTrackSource(nullptr);
-    test::JobRecorder recorder;
-    {
-        encoder::JobRunner runner(request, recorder);
-        runner.Start();
-        runner.Wait();
-    }
-    encoder::SetCdTrackSource(nullptr);
-    clock::Install(nullptr);
-    test::UnregisterProfileFolder();
+    RunJob(request);
 
     ASSERT_TRUE(recorder.Outcome().has_value());
     EXPECT_EQ(recorder.Outcome()->message, "Compression Finished.");
